The tutorial box test plays 1080 frames and fetches six single pixels from the renderer after each one, so read-backs pile up in its longest loop. Make the box edge checks read the screen far less often, while checking exactly the same pixels and colours.

isBoxEdge calls readPixel twice, once for the outline and once for a point inside the box, and both calls run even when the outline pixel is not black. The tutorial loop calls boxEndsAt three times per frame, so each frame costs six readPixel calls, and 1080 frames cost 6480. Each call is probably its own SDL_RenderReadPixels, which has to finish the queued drawing and convert the format for a single pixel. noticeAt pays for two calls in the same way.

All three tutorial checks look at column 362, at heights 219, 56 and 189 and at the points 6 pixels above them. One strip, 1 pixel wide and 220 high from the top of the screen, therefore holds all six points. The loop can read that strip once after playFrame and pass it to boxEndsAt. noticeAt needs only x 777 and x 779 on one row, so a strip of 3 by 1 is enough. I considered skipping the inside read when the outline pixel is not black, but that still leaves at least three reads per frame, and more while a box shows.

The colour test has to stay equally strict. A sum of r, g and b equal to 0 means that all three are 0, and a sum of 3 * 255 means that all three are 255. With ARGB8888 pixels these are exactly the low 24 bits being 0 or 0xFFFFFF, with the alpha byte masked off. The vector starts zeroed, so a failed read gives a black inside pixel and no edge: a frame that expects a box still fails.

In frame 1 the expected values are true for 219, true for 56 and false for 189. The present lines find them with six readPixel calls; the new ones take column[219] with column[213], column[56] with column[50] and column[189] with column[183] from one read. Over the loop that makes 1080 reads. For noticeAt(22), the pixels at 779 and 777 become strip[2] and strip[0]. The existing expectations already pin the frames on which each box appears and disappears, so no new case is needed.

@@ -290,13 +290,22 @@
     EXPECT_EQ(codedCellAt(360, 290, 250) % 100, 1) << "no snow over all";
 }
 
-// Whether a box's outline crosses screen point (x, y): black there, white at (x + dx, y + dy) inside.
-static bool isBoxEdge(int x, int y, int dx, int dy) {
-    const SDL_Color edge = readPixel(x, y), inside = readPixel(x + dx, y + dy);
-    return edge.r + edge.g + edge.b == 0 && inside.r + inside.g + inside.b == 3 * 255;
-}
-static bool boxEndsAt(int y) { return isBoxEdge(362, y, 0, -6); } // a tutorial box's bottom edge
-static bool noticeAt(int y) { return isBoxEdge(779, y, -2, 0); }  // the right edge all notice boxes share
+// The pixels of a strip of the screen, row by row, in one read: the frame loops below check several points a frame.
+static std::vector<Uint32> readStrip(const SDL_Rect& strip) {
+    std::vector<Uint32> pixels(size_t(strip.w * strip.h));
+    SDL_RenderReadPixels(gRenderer, &strip, SDL_PIXELFORMAT_ARGB8888, pixels.data(), strip.w * 4);
+    return pixels;
+}
+// Whether two pixels show a box's outline: black on the edge, white inside.
+static bool isBoxEdge(Uint32 edge, Uint32 inside) { return (edge & 0xFFFFFF) == 0 && (inside & 0xFFFFFF) == 0xFFFFFF; }
+// A tutorial box's bottom edge, in a column read from the screen's top.
+static bool boxEndsAt(const std::vector<Uint32>& column, int y) {
+    return isBoxEdge(column[size_t(y)], column[size_t(y - 6)]);
+}
+static bool noticeAt(int y) { // the right edge all notice boxes share, x 779
+    const std::vector<Uint32> strip = readStrip({777, y, 3, 1});
+    return isBoxEdge(strip[2], strip[0]);
+}
 
 // The head over grass (in the first column) in frame 1 brings the eat hint in frames 1 to 165, the hunter warning in
 // 466 to 1065 and the hunter from 1065 on; the fifth track ends the introduction. Keypad names need a thirteenth line
@@ -309,7 +318,8 @@
     pushKey(SDL_KEYDOWN, SDLK_KP_6); // tracks on frames 3, 6, .. 15
     for (int frame = 1; frame <= 1080; frame++) {
         ASSERT_EQ(playFrame(&state), kFrameGoesOn);
-        EXPECT_EQ(std::tuple(boxEndsAt(219), boxEndsAt(56), boxEndsAt(189), gHunterX >= 0),
+        const std::vector<Uint32> column = readStrip({362, 0, 1, 220}); // through all three boxes' bottom edges
+        EXPECT_EQ(std::tuple(boxEndsAt(column, 219), boxEndsAt(column, 56), boxEndsAt(column, 189), gHunterX >= 0),
                   std::tuple(frame < 15, frame <= 165, frame >= 466 && frame <= 1065, frame >= 1065))
             << "introduction, eat hint, warning and hunter in frame " << frame;
     }
